The scene component template test places one copy of the template and stops after a single frame. It would miss a clipper that keeps cutting once it has been moved, or a later copy that arrives already cut. The check on what `Item` drops compares only a name, so a reference leading to another copy's `Status` would also pass.

Please cover these cases: the cut stays as it is over later frames, a copy placed afterwards starts whole and gets its own cut, and `Item` refers to the `Status` of its own copy. The existing expectations must stay.

The present test instantiates `Prefabs/SceneComponents` once, reads the fields, runs one `rt.Tick(1.0f / 60)`, and then measures the slab and reads the label. That covers the values a template carries and the first effect of the components. It does not show that the effect happens only once, or that the template can be used again after a copy of it has been cut. Both matter, because the header comment itself points out that the frame changes the slab's polygons.

The reference check has a similar gap. `EXPECT_EQ(drag.Dropped()->Name(), "Status")` passes for any object with that name. If instantiation left the reference pointing at the template's own object, or at a different copy, the name would still be `Status` and the test would stay green. `Instantiate` is documented to point references inside the copied tree at the copies, so identity is the property to check. I keep the name check and compare `Dropped()` with the owner of the `Text` found under the same root.

The behaviour I want to pin for the cut is stated by the clipper's base class: it builds its outline when created, cuts every registered slab on its first frame, and moving it later changes nothing. So I let the first frame cut, remember the remaining area, translate `Cutter` by 0.3 along x, run three more frames and measure again. Nothing should touch the polygons in between, so I compare with `EXPECT_EQ` rather than a tolerance. The same polygons summed in the same order give the same double.

In numbers, the whole slab is 2.0 × 1.0 = 2.0 square units, and the 12-gon of radius 0.3 has area 3 × 0.09 = 0.27. The present test therefore expects about 1.73 after its only frame and then ends. If the clipper cut again from its new place, the present test would still pass, because it never gets that far. The new test would see a second hole that only partly overlaps the first, so the area would fall below the remembered 1.73 and the equality would fail.

For the late copy, I place the template again after those frames, while the first copy is still alive. Its slab should measure about 2.0 before any frame runs, because the blocks belong to the new object and the earlier cutter has already done its work. After one more frame it should measure about 1.73. That second number says more than it seems to: if the first cutter, now shifted by 0.3, also cut the newcomer, more than one circle would be missing. The late copy's own cutter also cuts the first slab again, but it stands where the first cut was made, and I make no claim about the first slab after that point.

The late copy also gets the identity check on `Item`. This is where it is strongest, since two live objects named `Status` exist at that moment and a name cannot tell them apart. With the first copy's label behind the reference, the name comparison would pass and the pointer comparison would fail. I read the late label after its frame too, because the camera view sets its status on its own first frame, and that has to reach the label of the right copy.

I considered placing two copies at once and ticking them together. Their cutters would stand in one place and each would cut both slabs, so every slab would lose the same circle twice and still measure about 1.73. That would pass even if one of the cutters did nothing. Placing the second copy later, with the first cutter moved away, separates the two effects.

The area loop is now needed several times, so it moves into a fixture helper, `MaterialArea`, which returns square world units. The signed total, the absolute value and the division by 1e10 stay as they are, and the comment explaining the scale moves with them. The two expected areas become the constants `WholeArea` and `CutArea`, so the derivation from 3r² is written down once. `CutArea` is the expression the present check already uses, and the tolerance of 1e-3 stays.

Instantiating the template also moves into a small helper, `Place`, so the path is spelled in one place. It returns the pointer without checking it, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest. Each test therefore keeps its own `ASSERT_NE` with the captured log as the message. The late copy gets the same assertion before anything is read from it.

The header comment speaks of "the test", which is no longer accurate with two of them, so it now describes what each one does. The order it stresses still holds in the first test: fields and logged errors are read before the frame runs. The new test relies on the same order when it measures the late slab whole before its first frame.

@@ -1,9 +1,10 @@
 /*
  * Loads one template from the fixtures folder beside this source and checks the components it
  * yields. The fixture registers the component types and redirects the resource root before the
- * test body runs, then clears the cache and restores the root. The test first reads the fields and
+ * test body runs, then clears the cache and restores the root. The first test reads the fields and
  * logged errors straight after instantiation, then runs a single frame and checks its effects on
- * the slab and the label. That order matters, because the frame changes the slab's polygons.
+ * the slab and the label. That order matters, because the frame changes the slab's polygons. The
+ * second test runs on past that frame and then places another copy of the same template.
  */
 #include "components/SceneComponentTypes.h"
 #include "components/capture/WebCamController.h"
@@ -47,6 +48,23 @@
         EXPECT_NE(c, nullptr) << child;
         return *c;
     }
+    /// A new copy of the template in the active scene; null (logged) when it does not load.
+    static Engine::SceneObject* Place() {
+        return Engine::Instantiate(Engine::Resources::LoadTemplate("Prefabs/SceneComponents"));
+    }
+    /// The material left in a slab, in square world units. Polygon areas are signed and in scaled
+    /// integer units of 1e5 per world unit, so the total is divided by 1e10.
+    static double MaterialArea(const DestructibleTrunk& slab) {
+        double area = 0;
+        for (const DestructibleBlock& b : slab.Blocks())
+            for (const auto& poly : b.Polygons) area += ClipperLib::Area(poly);
+        return std::abs(area) / 1e10;
+    }
+    // The uncut slab is 2.0 × 1.0; a 12-gon of radius r has area 3r², so the cutter's circle of
+    // radius 0.3 removes 0.27 and leaves about 1.73.
+    static constexpr double WholeArea = 2.0;
+    static constexpr double CutArea = WholeArea - 3 * 0.3 * 0.3;
+
     Engine::Runtime rt;
     TestSupport::LogCapture log;
 };
@@ -56,7 +74,7 @@
 // Templates place the components with their fields; a slab or clipper a template gives bad
 // numbers is logged by name and stays inert instead of throwing mid-load.
 TEST_F(SceneComponentTemplates, PlaceTheComponentsWithTheirFields) {
-    Engine::SceneObject* root = Engine::Instantiate(Engine::Resources::LoadTemplate("Prefabs/SceneComponents"));
+    Engine::SceneObject* root = Place();
     ASSERT_NE(root, nullptr) << log.Joined();
 
     auto& slab = Get<DestructibleTrunk>(*root, "Slab");
@@ -86,18 +104,41 @@
     EXPECT_TRUE(drag.ResetPosOnDrop());
     EXPECT_EQ(drag.Speed(), 7.0f);
     EXPECT_EQ(drag.Dropped()->Name(), "Status");
+    // The name alone would also fit the template's own object; it has to be this copy's.
+    EXPECT_EQ(drag.Dropped(), &Get<Engine::Text>(*root, "Status").Owner());
 
     EXPECT_EQ(Get<WorldPosImageEffect>(*root, "Eye").Range(), 2.5f);
 
     // The first frame cuts (the slab loses the circle) and the camera view reports its status
     // on the referenced label.
     rt.Tick(1.0f / 60);
-    double area = 0;
-    // Polygon areas are signed and in scaled integer units of 1e5 per world unit, so the total is
-    // divided by 1e10. The uncut slab is 2.0 × 1.0 = 2.0, and the circle of radius 0.3 removes 3 ×
-    // 0.09 = 0.27, leaving about 1.73.
-    for (const DestructibleBlock& b : slab.Blocks())
-        for (const auto& poly : b.Polygons) area += ClipperLib::Area(poly);
-    EXPECT_NEAR(std::abs(area) / 1e10, 2.0 - 3 * 0.3 * 0.3, 1e-3);  // a 12-gon of radius r has area 3r²
+    EXPECT_NEAR(MaterialArea(slab), CutArea, 1e-3);
     EXPECT_EQ(Get<Engine::Text>(*root, "Status").GetText(), WebCamController::NoCameraText);
 }
+
+// A cutter cuts on its first frame and never again, wherever it moves; a copy of the template
+// placed after that starts whole, is cut by its own cutter and refers to its own objects.
+TEST_F(SceneComponentTemplates, CutOnceAndStartWholeInALaterCopy) {
+    Engine::SceneObject* root = Place();
+    ASSERT_NE(root, nullptr) << log.Joined();
+    auto& slab = Get<DestructibleTrunk>(*root, "Slab");
+    rt.Tick(1.0f / 60);
+    const double cut = MaterialArea(slab);
+    EXPECT_NEAR(cut, CutArea, 1e-3);
+
+    Get<CircleClipper>(*root, "Cutter").GetTransform().Translate({0.3f, 0, 0});
+    rt.RunFrames(3);
+    EXPECT_EQ(MaterialArea(slab), cut);
+
+    Engine::SceneObject* late = Place();
+    ASSERT_NE(late, nullptr) << log.Joined();
+    auto& lateSlab = Get<DestructibleTrunk>(*late, "Slab");
+    auto& lateStatus = Get<Engine::Text>(*late, "Status");
+    EXPECT_NEAR(MaterialArea(lateSlab), WholeArea, 1e-3);
+    EXPECT_EQ(Get<DragableComponent>(*late, "Item").Dropped(), &lateStatus.Owner());
+
+    // Were the moved cutter to cut as well, more than one circle would be missing here.
+    rt.Tick(1.0f / 60);
+    EXPECT_NEAR(MaterialArea(lateSlab), CutArea, 1e-3);
+    EXPECT_EQ(lateStatus.GetText(), WebCamController::NoCameraText);
+}
